The equaliser modulation benchmark does everything in one function: it creates the eight bells, wires the LFO to one of them, and fills the block with noise in nested loops inside the timed loop. A reader who wants to know what is measured has to pick it out from the preparation. Please restructure the benchmark so that the timed loop and the difference between its two arguments can be read at a glance. It must keep measuring the same thing, with the same bands, the same LFO connection, the same noise and the same benchmark arguments.

The benchmark exists to compare two arguments: 0 runs eight static bells, and 1 runs the same bells with one LFO wired to the frequency of one band. That comparison is the point of the code, yet it is hard to see. The function body holds the arithmetic for band frequencies and gains, the cast to ClassicModulationSources with the LFO's creation, and two nested loops that write samples. The branch on state.range (0) takes a braced block of four statements to say "connect an LFO to this band". The timed loop starts with sample-level work before it reaches frame.processBlock, which is the call being measured.

I give each of these three jobs a small function in the anonymous namespace, ahead of the benchmark. createBells takes the EQScene and returns the bands in creation order. connectLFO takes the product and one band. fillWithNoise takes the block and the random generator. The benchmark then reads as a sequence of steps: create the bells, dispatch the scene's pending messages, connect the LFO if asked, then fill and process in the loop. Internal linkage suits them, because nothing outside this benchmark has a use for them.

I considered lambdas inside the benchmark function, which would also name the steps. They would leave all the detail in the same body, so the function would be no shorter to read. I also considered having createBells return only the band to be modulated, since the array is indexed just once. That would tie the creation of the bells to the choice of the modulated one, and the choice belongs beside the branch on the argument. So the array is returned whole, and bands[3] stays in the benchmark with its remark about 800 Hz.

The values must not move. For i = 0 the present loop asks createBand for 100.0 * 2^0 = 100 Hz with a gain of 3.0 / 15.0 = 0.2. For i = 3 it asks for 100.0 * 2^3 = 800 Hz with -3.0 / 15.0 = -0.2. createBells evaluates the same expressions in the same order with the same null history, so index 0 is still the 100 Hz band and index 3 the 800 Hz band. I keep the division by 15.0 as written rather than folding it to 0.2, because the fraction probably reflects a gain range of 15 dB and a reader may want to recognise it.

The order of the preparation matters too. The scene's messages are dispatched after the bands exist and before the LFO is connected. I leave dispatchPendingMessages in the benchmark, between the two calls, so that this order remains visible where the steps are listed. With argument 0 the condition is false and connectLFO is not called, so no LFO is made. With argument 1 an LFO is created, moved into the list that getLFOs returns, and connected to the frequency of bands[3] with the same arguments as before.

The noise fill is the one piece that runs inside the timed loop, so I look at it most carefully. The present loops run over 2 channels and blockSize samples. fillWithNoise takes both bounds from the buffer, which is constructed with exactly 2 channels and blockSize samples, and processBlock probably never resizes it. The random draws come in the same order, one channel after the other, from the same generator seeded with 1, so every iteration receives the same samples as it does now. The generator has to be passed by reference; a copy would repeat the same noise in every block.

Moving the fill into a function could in principle change its cost slightly, through a call or through bounds that are read at run time. The compiler probably inlines such a small function, and any remaining difference is equal for both arguments, which is what the comment in the loop relies on. The comparison between the arguments therefore keeps its meaning, and that comment stays true as it stands.

No unit test fits here, since the benchmark has no result to assert beyond its measurement. What is worth checking is that both arguments still run to completion. A comparison of the real-time factors before and after the change on one machine would show whether the fill still costs what it did. I expect no difference beyond ordinary noise between runs, but that still has to be measured.

@@ -16,6 +16,36 @@
 
 namespace
 {
+
+/** Adds eight bells to the scene and returns them in the order of their frequencies: an octave
+    apart, from 100 Hz at index 0 to 12800 Hz at index 7, with gain values alternating between
+    0.2 and -0.2. */
+juce::Array<EQSceneBand*> createBells (EQScene& scene)
+{
+    juce::Array<EQSceneBand*> bells;
+
+    for (int i = 0; i < 8; ++i)
+        bells.add (scene.createBand (nullptr, BandTypeParameter::peak, 100.0 * std::pow (2.0, i), (i % 2 == 0 ? 3.0 : -3.0) / 15.0));
+
+    return bells;
+}
+
+/** Adds an LFO to the product's modulation sources and wires it to the frequency of the band. */
+void connectLFO (ModulatableMultiFxProduct& product, EQSceneBand& band)
+{
+    auto* sources = dynamic_cast<ClassicModulationSources*> (product.getModulation());
+    auto* lfo = new LFO();
+    lfo->moveTo (&sources->getLFOs());
+    band.frequency.connectSource (lfo, 0, nullptr);
+}
+
+/** Overwrites every sample of the block with the generator's next values, channel by channel. */
+void fillWithNoise (juce::AudioBuffer<float>& block, juce::Random& random)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (ch, i, 0.25f * (random.nextFloat() - 0.5f));
+}
 
 /** processBlock of the plug-in over the equaliser with eight static bells, 512 stereo
     frames at 44.1 kHz. Argument: 0 no modulation, 1 one LFO wired to the frequency of
@@ -36,23 +66,13 @@
         auto& scene = eq->getScene();
         frame.prepareToPlay (rate, blockSize);
 
-        juce::Array<EQSceneBand*> bands;
-
-        // Bands lie an octave apart, from 100 Hz at i = 0 to 12800 Hz at i = 7, with gain values
-        // alternating between 0.2 and -0.2.
-        for (int i = 0; i < 8; ++i)
-            bands.add (scene.createBand (nullptr, BandTypeParameter::peak, 100.0 * std::pow (2.0, i), (i % 2 == 0 ? 3.0 : -3.0) / 15.0));
+        const auto bands = createBells (scene);
 
         scene.dispatchPendingMessages();
 
+        // Index 3 is the band created at 800 Hz.
         if (state.range (0) == 1)
-        {
-            auto* sources = dynamic_cast<ClassicModulationSources*> (product->getModulation());
-            auto* lfo = new LFO();
-            lfo->moveTo (&sources->getLFOs());
-            // Index 3 is the band created at 800 Hz.
-            bands[3]->frequency.connectSource (lfo, 0, nullptr);
-        }
+            connectLFO (*product, *bands[3]);
 
         juce::AudioBuffer<float> block (2, blockSize);
         juce::Random random (1);
@@ -62,9 +82,7 @@
         {
             // Fresh noise replaces the processed block each time; filling it is timed too, equally
             // for both arguments.
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    block.setSample (ch, i, 0.25f * (random.nextFloat() - 0.5f));
+            fillWithNoise (block, random);
 
             frame.processBlock (block, midi);
             benchmark::DoNotOptimize (block.getReadPointer (0));
